The solver's line for a level gives one example win and one example loss, and both are the ones the search found first. These are often longer or slower than others the search has already recorded, so someone judging a level's difficulty gets a misleading picture. When a recorded win or loss takes fewer actions than the example, or is decided noticeably sooner, the level line should name it as the shortest or quickest, at the end. The existing part of the line must stay as it is, and a level without a better example should read as it does today.

The report line for a level takes its examples from `First`, which prints `found.front()`. The vectors are filled in the order the search plays things, because `Solve` pushes each win and each loss as soon as the result comes back. The search is depth-first, so the front element is whatever the first branch happens to reach. The comment above `First` already admits that this need not be the shortest or quickest result. The better results sit in `report.wins` and `report.losses`, but the line gives no hint of them.

A small level shows the effect. Suppose the recorded wins are `pin0 pin1` at 6.4 seconds and then `pin1` at 5.0 seconds, with no losses, nothing undecided and four orders played. For a level named Lv_010, the present line is "Lv_010: win pin0 pin1 (6.4 s) | lose - | undecided 0 | orders 4". A reader concludes that the level needs two pins, although one pin wins it, and wins it sooner. With the new behaviour the same line continues with " | shortest and quickest win pin1 (5.0 s)".

The tempting small fix is to make `First` choose the best result instead of the front one. I decide against it for two reasons. The existing text would then change for levels whose first example is not the best, and the tests compare the opening of such a line exactly. Also, "best" has two meanings here, because the win with the fewest actions can be slower than a longer one. A single replacement would hide one of the two, so I keep the first example and name the better ones separately.

Sorting the vectors inside `Solve` is another option, but `LevelReport` documents `wins` and `losses` as being in the order found, and other code may rely on that. Choosing at formatting time leaves the report data alone. `std::min_element` does this in one pass per criterion, without copying any orders, and needs only the `<algorithm>` header. When two results are equal under a comparison, it returns the earlier one, so the output is deterministic.

The two comparisons break ties with each other's criterion. `Shorter` compares the number of actions and then the seconds, while `Quicker` compares the seconds and then the number of actions. The tie-break alone never causes a shortest entry: `Better` names one only if its order has strictly fewer actions than the first. If the first win has two actions at 6.4 seconds and another two-action win takes 5.0 seconds, the second one appears only as the quickest, which is the accurate description.

Time needs more care, because the line prints one decimal. Wins at 6.42 and 6.38 seconds both read "6.4 s", and calling one of them quickest would look like a mistake. I therefore compare the text from `Seconds` rather than the raw doubles. The quickest result is the minimum, so its time is never above the first one's, and a different text means that it is really sooner. The same text comparison decides when to merge the two labels: if the shortest result prints the same time as the quickest, one entry with both labels is enough.

The two labels can also point to different results, or only one of them may apply. With wins `pin0 pin1` at 3.2 seconds and `pin1` at 7.5 seconds, the present line mentions only the first. The new line appends " | shortest win pin1 (7.5 s)" and no quickest entry, because the first win is already the quickest. If the first win has two actions at 6.4 seconds, a one-action win takes 7.5 seconds and a three-action win takes 5.0 seconds, both entries appear, shortest before quickest. Losses go through the same function with the label "lose", after the wins.

The new text goes at the very end, after the truncated marker. The tests look for "| orders 3 | truncated" as one piece, so nothing may come between those two fields. An empty vector yields an empty string, and so does a single result, since it is its own minimum under both comparisons. The early return for an error stays ahead of all this, so a level that could not be played still gets only its error text.

"Shortest" here means shortest among the orders the search has played. A truncated search, or one that stops at the first win and loss, can miss a better order, and so can merging by rounded state. What I can protect is that every win and loss the search does play is recorded, even when it reaches a known state. Recording therefore has to stay ahead of the merge check, and I put that reason in a comment next to the `push_back` calls. I also extend the comment at the top, so that it says what the level line shows.

A test can build `LevelReport` values by hand, since `FormatLevel` needs no simulator. It should pin the combined label, a shortest entry that is slower than the first, two different entries together, and two times that print alike and give no quickest entry. One case should cover losses, and another should check that a truncated report keeps its marker directly after the order count. A report with a single win and a single loss should produce exactly today's line.

@@ -2,10 +2,12 @@
  * Explores the action orders of one level depth-first and turns the results into report text. A
  * stack holds whole orders still to be played; each goes to the simulator from the level's start,
  * and the actions its result offers are pushed back as orders one action longer. The set of state
- * hashes lives for one Solve call, so levels do not affect each other.
+ * hashes lives for one Solve call, so levels do not affect each other. The line of a level shows the
+ * first win and the first loss found; shorter or quicker ones among the orders played follow at its end.
  */
 #include "tools/levelsolver/OrderSearch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -31,6 +33,8 @@
       report.error = r.error.empty() ? "the level could not be played" : r.error;
       break;
     }
+    // Recorded before the merge check, so an order that reaches a known state still counts when the
+    // shortest and quickest results are picked for the report.
     if (r.outcome == Outcome::Win) report.wins.push_back({order, r.outcome, r.seconds});
     if (r.outcome == Outcome::Lose) report.losses.push_back({order, r.outcome, r.seconds});
     if (r.outcome == Outcome::Undecided && r.available.empty()) ++report.undecided;
@@ -53,15 +57,47 @@
 }
 
 namespace {
+// Fewer actions first; between orders of the same length, the one decided sooner.
+bool Shorter(const OrderResult& a, const OrderResult& b) {
+  if (a.order.size() != b.order.size()) return a.order.size() < b.order.size();
+  return a.seconds < b.seconds;
+}
+// Decided sooner first; between orders decided at the same time, the one with fewer actions.
+bool Quicker(const OrderResult& a, const OrderResult& b) {
+  if (a.seconds != b.seconds) return a.seconds < b.seconds;
+  return a.order.size() < b.order.size();
+}
 std::string Seconds(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f s", s);
   return buf;
 }
-// Shows the win or loss found first, which need not be the shortest or quickest.
+// "win pin0 pin1 (6.4 s)".
+std::string Example(const std::string& label, const OrderResult& r) {
+  return label + " " + OrderName(r.order) + " (" + Seconds(r.seconds) + ")";
+}
+// Shows the win or loss found first, which need not be the shortest or quickest; see Better.
 std::string First(const char* what, const std::vector<OrderResult>& found) {
   if (found.empty()) return std::string(what) + " -";
-  return std::string(what) + " " + OrderName(found.front().order) + " (" + Seconds(found.front().seconds) + ")";
+  return Example(what, found.front());
+}
+// Names the shortest and the quickest result where they beat the one First shows, else gives "".
+// Times are compared as printed, so a difference the reader cannot see is not reported.
+std::string Better(const char* what, const std::vector<OrderResult>& found) {
+  if (found.empty()) return "";
+  const OrderResult& first = found.front();
+  const OrderResult& shortest = *std::min_element(found.begin(), found.end(), Shorter);
+  const OrderResult& quickest = *std::min_element(found.begin(), found.end(), Quicker);
+  const bool shorter = shortest.order.size() < first.order.size();
+  const bool quicker = Seconds(quickest.seconds) != Seconds(first.seconds);
+  const std::string label = what;
+  // One entry is enough when the shortest result is also as quick as the quickest.
+  if (shorter && quicker && Seconds(shortest.seconds) == Seconds(quickest.seconds))
+    return " | " + Example("shortest and quickest " + label, shortest);
+  std::string text;
+  if (shorter) text += " | " + Example("shortest " + label, shortest);
+  if (quicker) text += " | " + Example("quickest " + label, quickest);
+  return text;
 }
 }  // namespace
 
@@ -71,6 +107,8 @@
   line += First("win", r.wins) + " | " + First("lose", r.losses);
   line += " | undecided " + std::to_string(r.undecided) + " | orders " + std::to_string(r.orders);
   if (r.truncated) line += " | truncated";
+  // Last, so the fields before keep their places whether or not there is a better example.
+  line += Better("win", r.wins) + Better("lose", r.losses);
   return line;
 }
 
